`DelayMs` should wait for the whole time it is given, but a signal that arrives during the sleep ends it at once. Output that the caller's line could not take beforehand also stays in the driver's buffer until the delay is over, and an attached console whose update was held back gets it late. `WaitForLocalKey` leaves buffered output lying in the same way for up to a tick.

A delay should last its full length despite signals. During both waits, leftover output should go out as the line makes room, without the caller's line ending either wait or its input being read.

`DelayMs` calls `PrepareToWait`, which pushes buffered line output and redraws the view. It then makes a single `poll` call with no descriptors and the requested time as the timeout. Nobody looks at the result of that call, so whatever ends it also ends the delay.

The first fault follows from that. `poll` returns -1 as soon as a signal handler has run, and it is not restarted. If a caller asks for `DelayMs(1000)` and a handled signal arrives after 300 ms, the present function returns with 700 ms still to go. The header calls this the plain millisecond delay. For `WaitForInput`, by contrast, it says that a signal ends the wait early, so the shortened delay is an accident and not a promise.

The second fault concerns output. `fossil::FlushTransmitBuffer` writes only what the line takes now without blocking, so a slow line can leave bytes behind in the transmit buffer. The `poll` in `DelayMs` has no descriptor that could report room on the line. If the line can take more after 20 ms of a one-second delay, the rest still sits there for the other 980 ms. The program does delay for a full second while choosing a language, so this is not a remote case.

`WaitForLocalKey` has a smaller form of the same problem. It polls what `AddKeyboard` collects, which is the sysop's terminal and the console's descriptors, for `kTickMs`, that is 55 ms. Leftover output is therefore pushed once per tick, however quickly the line makes room. If room comes after 5 ms and no key arrives, the output waits for roughly another 50 ms, and this repeats on every tick until the buffer is empty.

The obvious remedy is to use `fossil::AddLineWait`, as the general wait and `WaitWhileDraining` do, but it adds the input descriptor as well as the output one. Neither of the two waits at issue wants the caller's input. `WaitForLocalKey` exists for a reader that leaves that input unread, and unread input would keep `poll` returning at once. Calling `fossil::TakeWaitingInput` would avoid the spin, but it would make a plain delay consume from the line. I prefer to keep only the entries that ask for `POLLOUT`, and to poll them for that event alone.

That filter goes into `AddLineOutput`, which returns early when nothing is pending. On top of it, `PollPushingOutput` makes one `poll` call over the descriptors it is given plus the line's output. When the line has room, it flushes and takes that entry out of the result. The number it returns then speaks only for the descriptors of the wait itself, so room on the line can never be mistaken for a key.

A dead line needs care, because `poll` reports a hang-up even when it was not asked for. If the output entry were added afresh on every round, such a line could make the loop spin for the whole delay. `PollPushingOutput` therefore sets `lineFailed` on `POLLHUP`, `POLLERR` or `POLLNVAL`, and the line is left out for the rest of that wait. It does not flush in that case either; the driver can deal with the dead line at the next ordinary wait. `AnyReady` tests the same three bits, so I give them one name, `kFailedEvents`, and use it in both places.

`DelayMs` becomes a loop up to a deadline taken after the first push and redraw, so the time still starts where it starts today. In the example with the signal at 300 ms, `MillisecondsUntil` now gives 700 and the loop polls again. `DelayMs(0)` still pushes output and redraws the view. It then finds nothing left to wait for and returns without a `poll` call.

`MillisecondsUntil` itself has to change, because it truncates to whole milliseconds. With 600 microseconds left it returns 0, so a loop built on it would stop early whenever a signal or an output push falls near the end. Rounding up gives 1 instead. Any other wait that uses the function may last up to a millisecond longer when it polls again, which I consider harmless. I also clamp the result to `INT_MAX`. `DelayMs` can then drop its own cap, and a request above `INT_MAX` milliseconds is served in several rounds instead of being cut down.

The attached console is the remaining part of the delay. `console_socket::WaitBound` shortens a wait so that it ends when a held-back update is due, and the present delay never asks it. The loop now limits each round by `WaitBound` and calls `RefreshViewNow` afterwards, which is probably the path by which the console's changed cells go out. `WaitBound` might answer 0 for an update that is already due, so I use at least one millisecond per round. Without that minimum, an update that cannot be sent could turn the delay into a busy loop.

I do not poll the sysop's terminal or the console's descriptors in `DelayMs`. No key is supposed to end a delay, and a key left waiting on a descriptor would wake every round at once. The comment in `WaitWhileDraining` gives the same reason for ignoring the keyboard there. Keys typed during a delay simply stay where they are until the next key wait, as they do today.

In `WaitForLocalKey` I write the loop out instead of calling `PollFor`, because room for output must not end this wait. `PollFor` probably treats such room as a reason to return, which suits the general wait. The new loop still takes its length from `WaitBound(kTickMs)` and returns on a signal or when `AnyReady` accepts an event. Callers therefore keep a wait of about one tick that a key cuts short, and a hang-up on the caller's line does not end it.

The descriptor arrays need room for the line's entries. The header says `AddLineWait` adds at most two, and that number stands as a bare `2` in two array sizes already. With two more arrays and the scratch array in `AddLineOutput` depending on it, I name it `kLineDescriptors` and use it everywhere. The comment at the top of the file also needs mending, since it says that every wait lasts at most one tick, which a delay or a long `WaitForInput` does not.

A test should pin down the delay under a signal: install a handler, arm a timer for about 20 ms, call `DelayMs(100)`, and check on the steady clock that at least 100 ms have passed. A second test could fill a line bound to a pipe or socket, drain the far end during a delay, and check that the remaining bytes arrive before the delay returns. The same arrangement with bytes waiting on the caller's input should show that `WaitForLocalKey` still lasts its tick. Finally, closing the far end during a delay should leave its length unchanged.

@@ -1,6 +1,8 @@
 // The waits: each pushes buffered line output and redraws the view, then blocks in poll() for
-// at most one timer tick.  A descriptor that reports only an error or hang-up is left out for
-// the rest of the tick, so that a dead line or terminal cannot make a waiting loop spin.
+// at most one timer tick or the time asked for.  A descriptor that reports only an error or
+// hang-up is left out for the rest of the wait, so that a dead line or terminal cannot make a
+// waiting loop spin.  The caller's line ends neither the wait for a local key nor DelayMs, but
+// output left in the buffer goes out during both as the line makes room.
 #include "platform/wait.h"
 
 #include <poll.h>
@@ -20,10 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 55;
+constexpr int kLineDescriptors = 2;  // the line may add its input and its output
+constexpr int kFailedEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Rounded up, so that a wait resumed shortly before its deadline does not end too early; 0 once
+// the deadline has passed.
 int MillisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 // True when some descriptor is ready for what was asked or the caller's line hung up; drops
@@ -34,7 +41,7 @@
   for (int i = 0; i < count; ++i) {
     if (console_socket::Owns(fds[i].fd)) {
       if (console_socket::HandlePollEvents(fds[i])) ready = true;
-    } else if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    } else if ((fds[i].revents & kFailedEvents) != 0) {
       // A caller who hung up ends the wait, so that the carrier watch sees it at once; the
       // driver then leaves the dead line out of later waits.
       if (fds[i].fd == ViewInputDescriptor()) {
@@ -61,6 +68,37 @@
   }
 }
 
+// Adds what tells of room for output that is still buffered, and nothing for the caller's
+// input: for the waits that leave that input alone.
+int AddLineOutput(pollfd* fds, int count) {
+  if (!fossil::OutputPending()) return count;
+  pollfd line[kLineDescriptors];
+  const int lineCount = fossil::AddLineWait(line, 0);
+  for (int i = 0; i < lineCount; ++i) {
+    if ((line[i].events & POLLOUT) != 0) fds[count++] = pollfd{line[i].fd, POLLOUT, 0};
+  }
+  return count;
+}
+
+// One poll() of a wait that the caller's line does not end: buffered output is pushed when the
+// line has room.  fds has space for kLineDescriptors entries after the first count; the result
+// is poll's, for those first entries only.  A line that failed sets lineFailed and is then left
+// out, as it would end every poll at once.
+int PollPushingOutput(pollfd* fds, int count, int timeout, bool& lineFailed) {
+  const int all = lineFailed ? count : AddLineOutput(fds, count);
+  int result = poll(fds, static_cast<nfds_t>(all), timeout);
+  for (int i = count; result > 0 && i < all; ++i) {
+    if (fds[i].revents == 0) continue;
+    --result;
+    if ((fds[i].revents & kFailedEvents) != 0) {
+      lineFailed = true;
+    } else {
+      fossil::FlushTransmitBuffer();
+    }
+  }
+  return result;
+}
+
 void PrepareToWait() {
   fossil::FlushTransmitBuffer();
   RefreshViewNow();
@@ -84,7 +122,7 @@
   }
   PrepareToWait();
   if (keyboard::KeyPressed()) return;
-  pollfd fds[kKeyboardDescriptors + 2];  // the line may add its input and its output
+  pollfd fds[kKeyboardDescriptors + kLineDescriptors];
   const int count = fossil::AddLineWait(fds, AddKeyboard(fds, 0));
   PollFor(fds, count, milliseconds);
   // What arrived is taken into the driver, so that a caller's input that the kit does not read
@@ -108,8 +146,15 @@
     return;
   }
   PrepareToWait();
-  pollfd fds[kKeyboardDescriptors];
-  PollFor(fds, AddKeyboard(fds, 0), kTickMs);
+  pollfd fds[kKeyboardDescriptors + kLineDescriptors];
+  const int count = AddKeyboard(fds, 0);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(console_socket::WaitBound(kTickMs));
+  bool lineFailed = false;
+  for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+    const int result = PollPushingOutput(fds, count, left, lineFailed);
+    if (result < 0 || (result > 0 && AnyReady(fds, count))) return;  // signal or key
+  }
 }
 
 void WaitWhileDraining(unsigned attempt) {
@@ -123,7 +168,7 @@
   const long ns = attempt >= 6 ? kLongestNs : std::min(kFirstNs << attempt, kLongestNs);
   // The sysop's console is served meanwhile; the keyboard is not looked at, as a key left
   // waiting there would end every wait at once.
-  pollfd fds[console_socket::kMaxPollDescriptors + 2];
+  pollfd fds[console_socket::kMaxPollDescriptors + kLineDescriptors];
   const int count = fossil::AddLineWait(fds, console_socket::AddPollDescriptors(fds, 0));
   const timespec timeout{0, ns};
   if (ppoll(fds, static_cast<nfds_t>(count), &timeout, nullptr) > 0) AnyReady(fds, count);
@@ -132,7 +177,16 @@
 
 void DelayMs(unsigned milliseconds) {
   PrepareToWait();
-  poll(nullptr, 0, milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd fds[kLineDescriptors];
+  bool lineFailed = false;
+  // A signal, room on the line or an update due to the console ends one round, not the delay.
+  for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+    // At least a millisecond, so that an update that cannot go out does not make this spin.
+    const int timeout = std::max(1, console_socket::WaitBound(left));
+    PollPushingOutput(fds, 0, timeout, lineFailed);
+    RefreshViewNow();
+  }
 }
 
 }  // namespace platform
